Opening a display does not cope with everything it can be given. A side too long for the drawing log's 16-bit coordinates is accepted, and a very wide one overflows the row length. When memory for the surface, or inside a driver's open, runs out, the exception escapes halfway through the opening. A refusal for bad arguments leaves the drivers' reasons from an earlier attempt, and a close request for a former window still counts for the next one. Such openings should be refused with 1, with a reason where memory ran out, and every new display should start without old requests.

The argument check in OpenDisplayWithDrivers refuses a width or height of zero or less and a depth that is not in the list, and it has no upper bound. Whatever passes goes on to SetUpMemory, which multiplies width by bytesPerPixel in int. That is where an absurd size first does harm, before any driver has had a chance to say no.

Take a width of 600000000, a height of 1 and a depth of 32. bytesPerPixel is 4, so the row length should be 2400000000, which is more than an int can hold. The multiplication is signed overflow, hence undefined, and on an ordinary machine it gives a negative rowLength whose cast to std::size_t asks for an enormous surface. With the new check the width is over the limit and the call returns 1 before anything is computed.

A less extreme case is quieter and worse. A width of 40000 at depth 8 multiplies without trouble and is accepted today. But DrawingOperation keeps left, top, right and bottom as std::int16_t, so pixel column 39999 does not fit, and a logged fill near the right edge would carry a wrong coordinate. The surface would be right and the presentation that repeats the log would not.

So the bound should come from the log's coordinate type, not from a guess at what monitors do. I take the largest std::int16_t, 32767, as the longest side. One more pixel would still have a last coordinate that fits, but 32767 has a second merit. At 4 bytes per pixel the full surface is 131068 times 32767 bytes, just under 2 to the 32nd, so the size computation cannot wrap even where std::size_t has 32 bits. The 900 x 700 display the program uses is far inside the limit.

The next gap is memory. ZeroedByteAllocator throws std::bad_alloc when calloc gives nothing, and SetUpMemory lets it through. By then the display's console handlers are already installed and the width, height and row length are already written, although no surface exists. The function reports every other refusal as 1, so a caller has no cause to expect an exception, and console requests would go to a display that never opened.

I could catch the exception in OpenDisplayWithDrivers and clean up afterwards, but it is simpler to have nothing to clean up. SetUpMemory can build the surface and the two mark vectors in locals and move them into the DisplayState only once all three exist. It then returns false with the state untouched. If the console handlers are installed after it succeeds, a shortage leaves them alone too.

Two exception types matter there. std::bad_alloc is the usual one. A vector asked for more elements than it can ever hold throws std::length_error instead, and with the new size limit this can still happen where addresses have 32 bits, because nearly 4 GiB is more than a vector accepts there. Both mean the same to the caller, so both give false. I do not catch everything, because any other exception would be a programming error worth seeing.

An already open display is closed before the new surface is allocated, and I keep that order. Allocating first would let the old display survive a shortage, but it would need both surfaces in memory at once, which makes the shortage more likely. So after a memory refusal the display is closed. After a refusal for bad arguments the open one stays, as it does now, because that check comes before the close.

Drivers can run out of memory as well. ChooseDriver calls open and follows a non-zero result with close, but an exception skips the close and also skips the remaining drivers. An X11 opening that cannot get its buffers should not prevent the framebuffer from being tried. I put the single attempt into its own function, where std::bad_alloc counts as a refusal: the driver gets a reason, its close undoes what was begun, and the loop goes on. The order of passes, drivers and rates stays the same. This relies on close coping with a half-finished open, which the driver record already asks of it for refusals, though whether each driver does so at every allocation still has to be checked.

The reasons need care too. PresentationDriver::failure is meant to describe the last open, and ChooseDriver clears it for all drivers first. A refusal by the argument check never gets that far. If one opening leaves "DISPLAY is not set" in the X11 record and the next passes depth 7, the second returns 1 with the old text still there, and whoever reads the list is told about DISPLAY when the depth was at fault. Clearing at the very start of OpenDisplayWithDrivers covers both paths, so the loop in ChooseDriver is no longer needed.

For bad arguments I leave the reasons empty, since no driver was asked and the mistake is the caller's. A failed surface allocation is different: it depends on the machine, and the reasons are the only words that reach the user. In that case every driver in the list gets "out of memory", the same text a driver gets when its own open runs short. The text is short enough that common std::string implementations hold it in place, which is welcome at that moment.

The last leftover is the close request. The header says DisplayCloseRequested tells whether the button was pressed since the display opened, but closeRequested is only described as being set and read, and opening does not clear it. A program that opens a second window after the first was closed by its button would find the request already there, and the wait that lets the close button end the cycle would probably end at once.

Where it is cleared matters. The presentation thread may run as soon as a driver's open succeeds, so clearing after that could lose a press on the new window. Clearing before the drivers are tried avoids this, and by then the former display has been closed. It also has to follow the argument check, because a refused call that leaves the current window open must not discard that window's request.

A test with a driver of its own can pin most of this down. A width or height of 32768 returns 1 without calling open, while the earlier display stays open with its close request kept. A driver whose open throws std::bad_alloc is closed, carries "out of memory", and the next driver in the list opens. A stale reason is empty after a call with a bad depth, and DisplayCloseRequested is false after reopening but true if the new driver's open notes a request. The surface shortage is harder to provoke reliably, because it depends on how much the system is willing to hand out, so I would check that path by limiting the address space of a separate process.

@@ -10,9 +10,15 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/base/never_destroyed.h"
 #include "control/console/console.h"
@@ -27,6 +33,13 @@
 constexpr std::size_t kTitleLimit = 126;
 // Used when the executable's link cannot be read.
 constexpr const char* kFallbackTitle = "tagomat";
+// The longest side of a display: the drawing log keeps pixel coordinates in
+// 16 signed bits, and up to here neither the row length nor the surface's
+// size in bytes overflows at any depth.
+constexpr int kSideLimit = std::numeric_limits<std::int16_t>::max();
+// The reason left with a driver when memory ran out; short, so that the
+// string need not allocate to hold it.
+constexpr const char* kOutOfMemory = "out of memory";
 constexpr int kKeyCheckInterval = 50;  // ms between KeyArrived checks in a pause
 // What a drawing pass takes after the pause before it, with the wake-up.
 constexpr auto kAfterPause = std::chrono::milliseconds(2);
@@ -38,7 +51,8 @@
   const PresentationDriver* driver = nullptr;
   int lockDepth = 0;
   // The window's close button was pressed: set by the presentation thread,
-  // read by the program's own, so it is atomic rather than locked.
+  // read by the program's own, so it is atomic rather than locked. Cleared
+  // by the program's thread before the drivers are tried for a new display.
   std::atomic<bool> closeRequested{false};
 };
 
@@ -60,6 +74,10 @@
   return ends;
 }
 
+bool IsValidSide(int pixels) {
+  return pixels > 0 && pixels <= kSideLimit;
+}
+
 bool IsValidDepth(int depth) {
   constexpr std::array<int, 8> kDepths = {1, 2, 4, 8, 15, 16, 24, 32};
   return std::find(kDepths.begin(), kDepths.end(), depth) != kDepths.end();
@@ -86,18 +104,36 @@
   return handlers;
 }
 
-void SetUpMemory(DisplayState& display, int width, int height, int depth) {
+// Makes the surface and its row marks, then sets the sizes that describe
+// them. False when there is no memory for them: the state is left as it was.
+bool SetUpMemory(DisplayState& display, int width, int height, int depth) {
+  const int bytesPerPixel = (depth + 7) / 8;
+  const int rowLength = width * bytesPerPixel;
+  const auto rows = static_cast<std::size_t>(height);
+  SurfaceBytes surface;
+  std::vector<std::uint8_t> changedRows;
+  std::vector<std::uint64_t> changedSpans;
+  try {
+    surface = SurfaceBytes(static_cast<std::size_t>(rowLength) * rows);
+    changedRows.assign(rows, 0);
+    changedSpans.assign(rows, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can hold, possible where addresses have 32 bits.
+    return false;
+  }
   display.width = width;
   display.height = height;
   display.depth = depth;
-  display.bytesPerPixel = (depth + 7) / 8;
-  display.rowLength = width * display.bytesPerPixel;
+  display.bytesPerPixel = bytesPerPixel;
+  display.rowLength = rowLength;
   display.colourMask = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
-  display.ScreenSurface =
-      SurfaceBytes(static_cast<std::size_t>(display.rowLength) * static_cast<std::size_t>(height));
-  display.ChangedRows.assign(static_cast<std::size_t>(height), 0);
-  display.ChangedSpans.assign(static_cast<std::size_t>(height), 0);
+  display.ScreenSurface = std::move(surface);
+  display.ChangedRows = std::move(changedRows);
+  display.ChangedSpans = std::move(changedSpans);
   ++display.Epoch;
+  return true;
 }
 
 // Gives the terminal its handlers back and frees the surface; the driver, if
@@ -120,23 +156,33 @@
   UnsetTextRowRange();
 }
 
+// Asks one driver to open. A refused open is undone by the driver's close,
+// and so is one that ran out of memory on the way: the next driver may need
+// less.
+bool TryDriver(DisplayState& display, PresentationDriver& driver, int width, int height, int depth,
+               int refreshRate, int flags) {
+  driver.failure.clear();
+  try {
+    if (driver.open(display, WindowTitle(), width, height, depth, refreshRate, flags,
+                    driver.failure) == 0)
+      return true;
+  } catch (const std::bad_alloc&) {
+    driver.failure = kOutOfMemory;
+  }
+  driver.close();
+  return false;
+}
+
 // Two passes, the second with the full-screen bit flipped; each driver is
-// asked with the requested rate, then with rate 0. A refused open is undone
-// by the driver's close.
+// asked with the requested rate, then with rate 0.
 const PresentationDriver* ChooseDriver(DisplayState& display,
                                        std::span<PresentationDriver* const> drivers, int width,
                                        int height, int depth, int flags, int refreshRate) {
-  // A reason belongs to this choice alone: drivers it never reaches have none.
-  for (PresentationDriver* driver : drivers)
-    driver->failure.clear();
   for (int passFlags : {flags, flags ^ kDisplayFullScreen}) {
     for (PresentationDriver* driver : drivers) {
       for (int rate : {refreshRate, 0}) {
-        driver->failure.clear();
-        if (driver->open(display, WindowTitle(), width, height, depth, rate, passFlags,
-                         driver->failure) == 0)
+        if (TryDriver(display, *driver, width, height, depth, rate, passFlags))
           return driver;
-        driver->close();
       }
     }
   }
@@ -218,7 +264,11 @@
 
 int OpenDisplayWithDrivers(std::span<PresentationDriver* const> drivers, int width, int height,
                            int depth, int pageCount, int flags, int refreshRate) {
-  if (width <= 0 || height <= 0 || !IsValidDepth(depth))
+  // A reason belongs to this opening alone: drivers it never reaches have
+  // none, whatever an earlier opening left with them.
+  for (PresentationDriver* driver : drivers)
+    driver->failure.clear();
+  if (!IsValidSide(width) || !IsValidSide(height) || !IsValidDepth(depth))
     return 1;
   // The surface is the only page: it is drawn on and shown alike, so a
   // request for more pages gets one all the same.
@@ -226,9 +276,19 @@
   if (DisplayIsOpen())
     CloseDisplay();
 
+  // A request noted for an earlier window is not meant for this one. Cleared
+  // before the drivers are tried, so that a press on the new window counts
+  // from its first moment.
+  InUse().closeRequested = false;
+
+  DisplayState& display = TheDisplay();
+  if (!SetUpMemory(display, width, height, depth)) {
+    // No driver can do without the surface, so the reason is the same for all.
+    for (PresentationDriver* driver : drivers)
+      driver->failure = kOutOfMemory;
+    return 1;
+  }
   InstallConsoleHandlers(DisplayConsoleHandlers());
-  DisplayState& display = TheDisplay();
-  SetUpMemory(display, width, height, depth);
   DefaultPalette();
   WindowTitle();
 
